The tests that feed `compute` an unusable scene never ask it to save, so a run that refuses the scene but still creates or overwrites a file would pass them. That matters because a damaged scene may still be repairable by hand. Whenever the shared refusal check runs, a refused `compute --save` should be shown to make no new file. The same goes for a scene with a lost figure file, no humans or an unknown stored strategy. Those three scenes, truncated files and wrongly shaped JSON should also keep their bytes when saved onto themselves, and a missing scene should stay missing.

`expectRefused` runs five commands on a bad scene, and `compute` is one of them. For each command it checks the exit status 2, the empty standard output, the start of the message and the scene's path in it. None of these runs passes `--save`, because the argument list holds the command, the scene and, for `explain`, the joint "waist". The helper therefore says nothing about what happens to a file that the user asked `compute` to write.

The tests that do not go through this helper have the same gap. The scene whose figure is "nowhere.urdf", the scene with an empty list of humans and the scene with the stored strategy "Flying" are each refused by a plain `compute`. Each test checks the status and part of the message, and two of them also check that the output is empty. No target is named, so nothing could be written even by a careless program.

The failure I want to guard against is a matter of order. If `compute` opened its target for writing before it had read and accepted the scene, the refusal would still exit with 2 and print the right message. With a new target it would leave an empty file behind. With the scene itself as the target it would empty a file that the user may have wanted to repair. I have no sign that the program does this today, and I expect the new checks to pass as it stands.

I need two different observations. For a new target, the file must not exist after the run. For the scene's own file, the content must be the same before and after. Both begin with the same refused run, so I put that run into `expectSaveRefused`, which takes the scene, the target and a part of the expected message. `expectNoNewFile` and `expectKept` are built on it and add one observation each.

I considered passing `--save` in the existing loop of `expectRefused` instead. That does not fit, because the loop shares one argument list among `compute`, `explain`, `figure`, `loads` and `report`, and I only know the option from `compute`. A command that rejects the option itself might also exit with 2, and then the test would no longer be about the scene. Leaving the loop alone and adding one `compute` run after it keeps the present checks as they are.

That extra run is `expectNoNewFile(scene, scene)`, where the second argument is the text to look for in the message, so the message must still carry the path. Since it sits at the end of `expectRefused`, every caller of the helper gets it without a change of its own. The target lies in the test's own folder, so `expectRefused` can no longer be static. It becomes a const member function, and calls from test bodies of the same fixture compile as before.

The check of the scene's own file cannot go into `expectRefused` in the same way. `contentOf` reports a test failure when a file cannot be read, and the helper is also called with a path that does not exist. Reading a very large scene twice only to compare it would be wasteful as well. I therefore call `expectKept` where the content is small and readable: for the truncated files, for the JSON of the wrong shape, and for the three scenes that are refused later on.

The missing scene needs its own form of the check. There are no bytes to compare, but saving onto the same path could create the file. After `expectRefused(missing)` I run `expectSaveRefused(missing, missing, missing)` and then require that the path still does not exist. The order is safe, because neither call should create anything, and a stray file from the first call would only make the final check fail, which is correct.

Take the truncated example at part 2, which is the first half of "lift_box". Under the present lines it is refused by five runs, and none of them names a target. Under the new lines there are seven runs: the same five, one `compute` that saves to "not-saved.json", and one that saves onto "truncated.json". If the program emptied its target too early, the present test would pass. The new one would find "not-saved.json" in the folder, and it would find an empty string where `before` holds half a scene.

The "Flying" scene shows the other kind of refusal. Its JSON is readable, and only the stored strategy is wrong, so the refusal probably comes later than for a broken file. At present one `compute` is refused, and then the same path is computed with `--strategy sitting`. With the new lines, two refused runs with `--save` come in between, both expected to say "choose one with --strategy". Because the successful run comes afterwards, it also reads a file that has just been through an attempted save onto itself.

In the wrong-shape test, the text with version 999 is the one I care about most. It could stand for a scene from a newer program, which is whole although this one cannot read it, and overwriting it would lose real work. The loop body now makes two checks, so it needs braces and a named path. The scene with the lost figure goes through both new checks with "nowhere.urdf" as the expected part, so the message must name the missing figure in the saving runs too.

The cost is a few more short processes per case, including one more run on each unusable file. Failure messages carry the target or the scene, since several of these checks run inside loops and a bare mismatch would not tell which file was touched. No existing expectation is weakened: the earlier runs and their checks stay, and the new ones follow them.

@@ -131,8 +131,8 @@
 // Tests of unreadable files, full targets and bad command lines, each run as a separate program.
 class BadInput : public ProgramTest {
 protected:
-    /// Every command that opens a scene refuses it, naming the file.
-    static void expectRefused(const std::string& scene)
+    /// Every command that opens a scene refuses it, naming the file, and `compute` saves nothing of it.
+    void expectRefused(const std::string& scene) const
     {
         // explain also takes a joint name. "waist" is given so that the scene file, not a missing
         // argument, is what gets refused.
@@ -148,6 +148,34 @@
             // fault.
             EXPECT_THAT(run.err, HasSubstr(scene)) << command;
         }
+        expectNoNewFile(scene, scene);
+    }
+
+    /// `compute` refuses the scene although it is asked to save to the target.
+    /// @param part  part of the message
+    static void expectSaveRefused(const std::string& scene, const std::string& target, const std::string& part)
+    {
+        const ProgramRun run = runProgram({"compute", scene, "--save", target});
+        EXPECT_EQ(run.status, 2) << target;
+        EXPECT_EQ(run.out, "") << target;
+        EXPECT_THAT(run.err, HasSubstr(part)) << target;
+    }
+
+    /// A refused scene that is to be saved under a new name leaves no file there, not even an empty one.
+    void expectNoNewFile(const std::string& scene, const std::string& part) const
+    {
+        const std::string target = folder.file("not-saved.json");
+        expectSaveRefused(scene, target, part);
+        EXPECT_FALSE(std::filesystem::exists(target)) << scene;
+    }
+
+    /// A refused scene that is to be saved onto itself keeps every byte, so that it can still be repaired by hand.
+    /// The scene must be a file that contentOf() can read.
+    static void expectKept(const std::string& scene, const std::string& part)
+    {
+        const std::string before = contentOf(scene);
+        expectSaveRefused(scene, scene, part);
+        EXPECT_EQ(contentOf(scene), before) << scene;
     }
 };
 
@@ -166,7 +194,11 @@
 TEST_F(BadInput, RefusesAMissingFile)
 {
     // The path inside the test folder is named but never created.
-    expectRefused(folder.file("missing.json"));
+    const std::string missing = folder.file("missing.json");
+    expectRefused(missing);
+    // Saving onto the missing scene itself must not create it either.
+    expectSaveRefused(missing, missing, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(BadInput, RefusesAFolder)
@@ -186,8 +218,11 @@
     // Cuts at a quarter, a half and three quarters of a real example. whole.size() * part / 4 is
     // integer division, so odd sizes round down.
     const std::string whole = contentOf(example("lift_box"));
-    for (const std::size_t part : {1u, 2u, 3u})
-        expectRefused(folder.write("truncated.json", whole.substr(0, whole.size() * part / 4)));
+    for (const std::size_t part : {1u, 2u, 3u}) {
+        const std::string path = folder.write("truncated.json", whole.substr(0, whole.size() * part / 4));
+        expectRefused(path);
+        expectKept(path, path);
+    }
 }
 
 TEST_F(BadInput, RefusesABinaryFile)
@@ -222,15 +257,22 @@
     // no fields, and an unknown version.
     for (const char* text : {"[]", "17", "\"scene\"", "{}", R"({"format": "sstr-scene", "version": 1, "humans": 3})",
                              R"({"format": "sstr-scene", "version": 1, "humans": [{}]})",
-                             R"({"format": "sstr-scene", "version": 999, "humans": []})"})
-        expectRefused(folder.write("shape.json", text));
+                             R"({"format": "sstr-scene", "version": 999, "humans": []})"}) {
+        const std::string shape = folder.write("shape.json", text);
+        expectRefused(shape);
+        // A scene of an unknown version may be whole for a newer program, so it must not be lost.
+        expectKept(shape, shape);
+    }
     // A well-formed scene whose figure file does not exist. The message must name that file, not
     // only the scene.
     nlohmann::json scene = nlohmann::json::parse(contentOf(standingScene()));
     scene["humans"][0]["figure"] = "nowhere.urdf";
-    const ProgramRun run = runProgram({"compute", folder.write("lost.json", scene.dump())});
+    const std::string path = folder.write("lost.json", scene.dump());
+    const ProgramRun run = runProgram({"compute", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("nowhere.urdf"));
+    expectNoNewFile(path, "nowhere.urdf");
+    expectKept(path, "nowhere.urdf");
 }
 
 TEST_F(BadInput, RefusesASceneWithoutHumans)
@@ -238,10 +280,13 @@
     // Otherwise a valid scene. Only the list of humans is emptied.
     nlohmann::json scene = nlohmann::json::parse(contentOf(standingScene()));
     scene["humans"] = nlohmann::json::array();
-    const ProgramRun run = runProgram({"compute", folder.write("nobody.json", scene.dump())});
+    const std::string path = folder.write("nobody.json", scene.dump());
+    const ProgramRun run = runProgram({"compute", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("no human"));
+    expectNoNewFile(path, "no human");
+    expectKept(path, "no human");
 }
 
 TEST_F(BadInput, RefusesAnUnknownStoredStrategyUntilOneIsGiven)
@@ -255,6 +300,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("choose one with --strategy"));
+    // The scene can be read here, so only the refusal itself keeps it from being saved.
+    expectNoNewFile(path, "choose one with --strategy");
+    expectKept(path, "choose one with --strategy");
     // The same file works once --strategy overrides the stored value, so the refusal came from the
     // strategy alone.
     EXPECT_EQ(compute(path, {"--strategy", "sitting"})["strategy_asked"], "sitting");
